The tests for the text report leave several stated rules of its helper functions unchecked. The page count is checked only through formatted text, and never with a nonzero page size other than 4096. Shortening is not tried on relative paths or repeated trailing slashes, no timestamp falls near a leap day, and the lower-case column names that the command line shows are not checked against the lookup that reads them back. Please cover these cases, so that a mistake in any of them fails a test rather than reaching a printed report. Existing checks and program behaviour must stay as they are.

The checks here compare helper results with exact text, which suits a report that people read. The weakness is in the inputs. Several rules that the helpers promise are either exercised with one convenient value or reached only through another function, so a wrong implementation could still satisfy the present expectations. The need is for more cases, and nothing in the program itself has to change.

The page count shows this best. RKTextFormattedSize is checked with a page size of 0, giving "0 pages" for 1 << 20 bytes, and with 4096, giving "4503599627370496 pages" for -1 read as unsigned. RKTextPagesForBytes is declared in the same header as a function of its own, taking the page size as a parameter. An implementation that used 4096 for every nonzero page size would still give both of those texts. Systems with 16384-byte pages are common, so the second size deserves a direct check.

I call RKTextPagesForBytes directly instead of repeating the formatted text with other numbers. A failure then points at the arithmetic and not at the suffix or the choice of format. For 4097 bytes the expected count is 2 with 4096-byte pages and 1 with 16384-byte pages. The largest uint64_t value with 16384-byte pages must give 1125899906842624, which is 2 to the power 50. The usual shortcut of adding the page size minus one before dividing would wrap around there and give 0. A page size of 1 must return the largest value unchanged, and 0 bytes must need 0 pages.

For names, the present cases are absolute paths, "(hidden)" and a lone "/". The documented rule is wider: any string that contains a "/" is a path, trailing slashes are ignored, and a string made only of slashes stays as it is. So "cache/index.db" should become ".../index.db", and "/var/db/cache///" should become ".../cache". Code that strips a single trailing slash handles "/var/db/cache/" correctly today but would find an empty last component in the longer form.

Three more inputs mark the limits of shortening. "///" and the empty string must come back untouched, because neither has a component to keep. A wide report must also keep the trailing slash of "/var/db/cache/", since wide means the full name and not merely a longer one. Finally, "/cache" becomes ".../cache" even though the result is longer than the input. That looks odd, but it follows from the rule, which compares the component with the whole string and not the result with the input, so it is worth recording.

The timestamps checked now lie around the turn of a year: 2001-01-01, 2000-12-31 and 1969-12-31. None of them is in February or March, where calendar arithmetic usually goes wrong. I take second 951868799, the last second of 2000-02-29 in UTC. With an offset of 5 hours 45 minutes it must read 2000-03-01 05:44:59.000+05:45, so the offset carries the date over the leap day. With an offset of minus 9 hours 30 minutes it stays on the 29th at 14:29:59.

One leap year is not enough, because 2000 is a leap year both under the simple rule of every fourth year and under the full Gregorian rule. Second 4107542400 is midnight on 2100-03-01, and 2100 is not a leap year. A conversion that knows only the simple rule would print 2100-02-29 for it. The instant itself matters: one second earlier both rules agree on 2100-02-28, so that second would prove nothing. The value also fits comfortably in a 64-bit count of nanoseconds, so the time point does not overflow where the clock uses that resolution.

For the sort columns, the lookup of "category" is the one lower-case name pinned by a literal. RKTextSortColumnArgument turns a column name into the lower-case form that the command line shows, and a user will type that form back. I therefore send each entry of RKTextSortColumns through that function and expect the same column as for the original spelling. Literal checks for "DIRTY" and "rEgIoNs" sit beside the loop, so that the case rule does not rest on a comparison of two lookups alone. "Dirtyy" complements the existing "Dirt": a name that is too long must be refused just like one that is too short.

I keep these cases in tests of their own next to the related ones, so that each test name says which rule broke. The date cases pass explicit offsets and do not touch RKTextLocalIsoDate, whose result depends on the zone of the machine that runs the tests. I also leave out the ordering of category rows, because it needs populated category objects and probably belongs with the tests that build them. Since the new cases name std::string and std::string_view themselves, the standard headers for both should be included directly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "output/RKTextCategorySort.h"
 #include "output/RKTextDate.h"
@@ -37,12 +39,35 @@
     EXPECT_EQ(RKTextFormattedSize(-1, RKSummaryFormatPages, 4096), "4503599627370496 pages");
 }
 
+TEST(RKTextSizeFormat, PageCountsFollowThePageSize) {
+    EXPECT_EQ(RKTextPagesForBytes(0, 4096), 0u);
+    EXPECT_EQ(RKTextPagesForBytes(4095, 4096), 1u);
+    EXPECT_EQ(RKTextPagesForBytes(4096, 4096), 1u);
+    EXPECT_EQ(RKTextPagesForBytes(4097, 4096), 2u);
+    EXPECT_EQ(RKTextPagesForBytes(4097, 16384), 1u);
+    EXPECT_EQ(RKTextPagesForBytes(4097, 0), 0u);  // page size unknown
+    // No wrapping at the top of the range, whatever the page size.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(RKTextPagesForBytes(largest, 16384), 1125899906842624u);
+    EXPECT_EQ(RKTextPagesForBytes(largest, 1), largest);
+}
+
 TEST(RKTextNames, PathsShortenToTheirLastComponentUnlessWide) {
     EXPECT_EQ(RKTextTruncatedName("/var/db/cache/index.db", false), ".../index.db");
     EXPECT_EQ(RKTextTruncatedName("/var/db/cache/", false), ".../cache");
     EXPECT_EQ(RKTextTruncatedName("(hidden)", false), "(hidden)");
     EXPECT_EQ(RKTextTruncatedName("/", false), "/");
     EXPECT_EQ(RKTextTruncatedName("/var/db/cache/index.db", true), "/var/db/cache/index.db");
+}
+
+TEST(RKTextNames, RelativePathsAndRepeatedSlashesShortenToo) {
+    EXPECT_EQ(RKTextTruncatedName("cache/index.db", false), ".../index.db");
+    EXPECT_EQ(RKTextTruncatedName("/var/db/cache///", false), ".../cache");
+    // The component is compared with the whole name, not the result with the name.
+    EXPECT_EQ(RKTextTruncatedName("/cache", false), ".../cache");
+    EXPECT_EQ(RKTextTruncatedName("///", false), "///");
+    EXPECT_EQ(RKTextTruncatedName("", false), "");
+    EXPECT_EQ(RKTextTruncatedName("/var/db/cache/", true), "/var/db/cache/");
 }
 
 TEST(RKTextNames, ControlBytesAndBrokenUtf8AreEscaped) {
@@ -68,6 +93,16 @@
     EXPECT_EQ(RKTextIsoDate(system_clock::time_point(milliseconds(-1)), 0), "1969-12-31 23:59:59.999Z");
 }
 
+TEST(RKTextDate, LeapDaysAndOffsetsAcrossThem) {
+    using namespace std::chrono;
+    const system_clock::time_point leap(seconds(951868799));  // the last second of 2000-02-29 UTC
+    EXPECT_EQ(RKTextIsoDate(leap, 0), "2000-02-29 23:59:59.000Z");
+    EXPECT_EQ(RKTextIsoDate(leap, 5 * 3600 + 2700), "2000-03-01 05:44:59.000+05:45");
+    EXPECT_EQ(RKTextIsoDate(leap, -(9 * 3600 + 1800)), "2000-02-29 14:29:59.000-09:30");
+    // 2100 is not a leap year: the 28th of February is followed by the 1st of March.
+    EXPECT_EQ(RKTextIsoDate(system_clock::time_point(seconds(4107542400)), 0), "2100-03-01 00:00:00.000Z");
+}
+
 // The enum and the column names of the command line must stay in step.
 TEST(RKTextCategorySort, ColumnNamesMatchTheEnumInOrder) {
     for (size_t index = 0; index < RKTextSortColumns.size(); ++index) {
@@ -80,4 +115,16 @@
     EXPECT_FALSE(RKTextSortColumnNamed("").has_value());
 }
 
+// What the command line shows as a column name must be accepted when typed back.
+TEST(RKTextCategorySort, ColumnNamesAreFoundInAnyCase) {
+    EXPECT_EQ(RKTextSortColumnArgument("Reclaimable"), "reclaimable");
+    for (std::string_view name : RKTextSortColumns) {
+        const std::string argument = RKTextSortColumnArgument(name);
+        EXPECT_EQ(RKTextSortColumnNamed(argument), RKTextSortColumnNamed(name)) << argument;
+    }
+    EXPECT_EQ(RKTextSortColumnNamed("DIRTY"), RKTextSortColumn::Dirty);
+    EXPECT_EQ(RKTextSortColumnNamed("rEgIoNs"), RKTextSortColumn::Regions);
+    EXPECT_FALSE(RKTextSortColumnNamed("Dirtyy").has_value());
+}
+
 }  // namespace
